The smallest corner angle that measureAngles stores for a degenerate triangle depends on how its corners are numbered. If corners 2 and 3 coincide, the triangle can get an angle of 0 degrees and be counted as sharp. If corners 1 and 2 coincide, the same triangle gets a value that is not a number and is not counted.

The documented result is not a number in both cases, and also where rounding spoils the cosine at any corner. Please make that hold for every numbering, accepting that sharp may come out lower. Triangles with three valid angles must keep their results.

The loop in measureAngles computes the three corner angles with cornerAngle and hands them to std::min as an initializer list. The result goes into column 3 of ELG in degrees, and a second loop counts the values below sharpAngle. This works as long as all three angles are numbers. It goes wrong when one of them is NaN, because every comparison with NaN is false and std::min then no longer treats its arguments symmetrically.

In the usual implementation, std::min starts with the first element and replaces it only when a later one compares less. A NaN from the first corner therefore stays, since nothing compares less than it, while a NaN from the second or third corner is silently passed over. Strictly speaking, mixing NaN with numbers also breaks the ordering that std::min requires, so even this behaviour is not something to rely on.

A triangle with corner 1 at (0,0,0) and corners 2 and 3 both at (1,0,0) shows the effect. At corner 1 both unit vectors are (-1,0,0), the cosine is 1 and the angle is 0. At corners 2 and 3 one edge has length 0, so unit divides 0 by 0 and the angle is NaN. The list is 0, NaN, NaN, so column 3 gets 0 and sharp rises by one. If I renumber the triangle so that corners 1 and 2 are at (1,0,0) and corner 3 is at the origin, the list is NaN, NaN, 0. Column 3 then gets NaN and sharp stays as it is. With the new code both numberings give NaN, and neither is counted.

The header already settles which answer is right: it says that an edge of no length, or a cosine that rounding has pushed past 1, gives an angle that is not a number. The public description of EVAL likewise promises NaN where the square of an edge's length is 0. So I make the triangle's value NaN as soon as one corner's angle is NaN. An edge of no length spoils the angles at both of its ends, so looking at all three corners catches it wherever it lies.

The obvious alternative is to clamp the cosine to the range -1 to 1 before std::acos. That would turn needle-shaped triangles into angles of 0 or 180 degrees, but it contradicts the documented result for a cosine past 1. It would also do nothing for an edge of no length, where the cosine itself is already NaN. Testing only for coinciding corners is not enough either, because a rounding error at corner 2 or 3 would still be passed over while the same error at corner 1 would not.

I put the rule into a small helper, smallestAngle, next to cornerAngle. It adds the three angles and tests the sum with std::isnan. Every valid result of std::acos lies between 0 and π, so the sum cannot overflow, and it is NaN exactly when one of the angles is. Otherwise the helper calls std::min on the same three values in the same order as before. A right triangle with two legs of length 1 still yields about 45 degrees.

There is one consequence to accept knowingly. A very thin triangle whose cosine rounds past 1 only at corner 2 or 3 may today be counted as sharp through one of its other angles, and it will now hold NaN and drop out of sharp. The counting loop already says that such triangles are not counted, so its condition stays and only its comment becomes more explicit. Both the development and the sure path call measureAngles. They probably use sharp just for a message, but that still has to be checked.

A test should take a triangle with two coinciding corners, run it through all three rotations of its numbering, and expect NaN in column 3 and a sharp of 0 each time. A second case should pin that a valid triangle with an angle below 10 degrees is still counted under each rotation. An exactly collinear triangle such as (0,0,0), (1,0,0), (2,0,0) is worth including too: its cosines are exactly 1, -1 and 1, so it keeps an angle of 0 and is still counted.

@@ -14,8 +14,9 @@
 
 // Measures each triangle of the formed part from its node coordinates: its smallest corner angle
 // into ELG column 3, with a count of the sharp ones, and its area into ELG column 5, with the
-// total in the run. orientCounterClockwise sums the signed areas of the unfolded triangles and
-// turns every triangle round when that sum is below zero.
+// total in the run. A triangle has a smallest angle only if all three of its corners have one;
+// which corner lacks it makes no difference. orientCounterClockwise sums the signed areas of the
+// unfolded triangles and turns every triangle round when that sum is below zero.
 constexpr double degreesPerRadian = 57.295780181884766;  // 57.29578, held in single precision and widened
 constexpr double sharpAngle = 10.0;                      // degrees
 
@@ -41,11 +42,26 @@
   return {a.KNG(n, 1), a.KNG(n, 2), a.KNG(n, 3)};
 }
 
-/// Angle at p between the edges to q and s (radians).
+/// Angle at p between the edges to q and s (radians). Not a number where one of the two edges has
+/// no length, or where rounding has pushed the cosine out of -1..1.
 double cornerAngle(const Spatial& p, const Spatial& q, const Spatial& s) {
   // Both vectors point back toward p, each flipped once, so the angle between them equals the
   // angle at p between its two edges.
   return std::acos(dot(unit(p - q), unit(p - s)));
+}
+
+/// Smallest corner angle of the triangle p, q, s (radians). Not a number as soon as the angle at
+/// one corner is none, whichever corner that is.
+double smallestAngle(const Spatial& p, const Spatial& q, const Spatial& s) {
+  const double atP = cornerAngle(p, q, s);
+  const double atQ = cornerAngle(q, s, p);
+  const double atS = cornerAngle(s, p, q);
+  // std::min must not see a value that is not a number: it would keep one in the first place and
+  // pass over one in the others, so that the result would hang on the numbering of the corners.
+  // Angles lie in 0..π; their sum is therefore not a number exactly when one of them is none.
+  const double sum = atP + atQ + atS;
+  if (std::isnan(sum)) return sum;
+  return std::min({atP, atQ, atS});
 }
 
 }  // namespace
@@ -57,13 +73,12 @@
     for (Int64 k = first; k <= last; ++k) {
       const Int e = static_cast<Int>(k);
       const Spatial pi = partPoint(a, e, 1), pj = partPoint(a, e, 2), pk = partPoint(a, e, 3);
-      const double smallest =
-          std::min({cornerAngle(pi, pj, pk), cornerAngle(pj, pk, pi), cornerAngle(pk, pi, pj)});
-      a.ELG(e, 3) = smallest * degreesPerRadian;
+      a.ELG(e, 3) = smallestAngle(pi, pj, pk) * degreesPerRadian;
     }
   });
   sharp = 0;
-  // An angle that is not a number compares false, so such a triangle is not counted as sharp.
+  // An angle that is not a number compares false, so a triangle with such an angle at any of its
+  // corners is not counted as sharp.
   for (Int e = 1; e <= run.nele; ++e)
     if (a.ELG(e, 3) < sharpAngle) ++sharp;
 }
